The hostile-text test tries a question file with only a few control bytes: ESC, BEL, DEL and 0x01, plus 0x9C. A filter that let through a backspace, a form feed, ENQ or shift-out from such a file would still pass, although those bytes act on a caller's terminal too.

Please cover the control bytes below space, except tab, line feed and carriage return, together with DEL. They should be tried in the question, answer and creator texts of a question file read by a plain caller. The texts must show whole, and the log must stay free of these bytes. Existing checks stay.

The hostile question record puts ESC in the question and the first answer, DEL, 0x9C and 0x01 in the second answer, and BEL and ESC in the creator's name. That is a good sample of what an attacker would try first, but it is a sample. The check on the output matches it exactly, because `holds_control_bytes_of_the_texts` searches for ESC, BEL, DEL and 0x01 and for nothing else.

The promise at the top of the file is broader: control bytes from outside never reach another caller or the log. A filter written as a list of known bad bytes could satisfy the present test and still pass 0x08, 0x0C, 0x05 or 0x0E. Backspace lets a text overwrite what stands before it, form feed clears some terminals, ENQ can trigger an answerback, and shift-out can switch the character set. The test should be able to tell a complete filter from a short list.

The obvious step is to widen the set in `holds_control_bytes_of_the_texts` and feed more bytes in. I don't want to do that for the caller's output. The door may itself send a backspace while it echoes input, or a form feed to clear a plain screen, and I would have to check that before forbidding them in the whole output. A check that fails on the door's own bytes would be wrong about the cause.

There is a better signal. If the bytes sit inside a word, the word appears whole only when every one of them is gone. So I put the control bytes between the letters of each text and wait for the unbroken text. This says something about the text itself, whatever else the door sends around it, and it also proves that the text still shows.

Take the question "Mi", then the low control bytes, then "lk?". With the filter working, the plain caller sees "1. Milk?" in the list. If only 0x08 slipped through, the output would hold "Mi", a backspace and "lk?", the wait for the whole text would fail, and so would the test. Under the present lines no input holds 0x08 at all. Even if one did, the search for the four bytes would not notice it.

The bytes have to fit the record. The answers start at offsets 71 and 102, so the first answer has 31 bytes including its terminator. All the bytes I want are 29, namely 0x01 to 0x1F without the three exceptions, plus DEL. With three letters around them that makes 32, which is too long. I therefore split them into `LOW_CONTROLS` with 12 bytes and `HIGH_CONTROLS` with 17. The longest answer is then "Ye", 17 bytes and "s", which is 20 bytes.

Two parts lead naturally to two questions, "Milk?" and "Juice?", each carrying its part in the question, both answers and the creator's name. The caller votes on both, so each part passes through the list, the question screen and the results heading with the creator's name. NUL stays out because it ends a text in the record.

I leave out tab, line feed and carriage return deliberately. A filter may reasonably turn these into a space instead of dropping them, and nothing in the present checks settles which it does. Expecting one or the other would be a guess, so the comments state the exception openly. The remaining bytes are of the same kind as 0x01, which the present test already expects to vanish from "No?!".

The new case uses its own question file and its own test. Adding records to the existing scenario would shift the numbers in its list and the offset at which it reads the stored creator name, and I would be rewriting checks that are fine as they are. A separate test also means that a failure points to the wider set of bytes and not to the caller with the hostile name.

To build these records I need the layout that `hostile_question` currently holds together with its texts. I move the layout into `question_record`, which takes the question, two answers and the creator. `hostile_question` then only supplies its texts. The offsets, the answer count of 2 and the strings are the same, so the record it returns is byte for byte what it returns today.

A third door run would also mean a third copy of the options block and of the closing steps. Both sessions in the present test set the same argument and directory, and both type Q, wait for "Press [ENTER] to continue", type Enter and expect exit code 0. I put these into `door_options` and `quit`, and use them in all three sessions. The harness has a `Caller` of its own, but its waits also move past the last text found, so switching to it would make the order of the present expectations matter. I keep the local one.

One detail changes with `quit`. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the goodbye prompt never comes, the failure is still recorded and the test still fails, but the checks after it run as well. That is acceptable here, since those checks look at the question file, the output and the log, which are useful to see in that situation.

The new session follows steps that the present one already relies on: V lists the unanswered questions, the chosen one leaves the list after the vote, and after the last vote the door says that all questions are voted on. Since "Milk?" is gone after the first vote, "Juice?" moves up to number 1, so the loop can type 1 each time. The caller is again on a plain terminal, which lets the existing search for the four bytes run over the whole output as well.

For the log I can be stricter, because there is no reason for it to hold any of these bytes, whoever wrote them. The new test searches it for both parts together. Line feed is not among them, so ordinary line ends don't trip the check. I don't know that the door logs question texts, and probably it mostly logs the caller's name, but the check costs nothing and would catch it if it ever did so without filtering.

@@ -3,6 +3,8 @@
 // question, and a question file written by some other program holds the same kind of bytes in
 // its texts. A second caller lists, reads and votes on both questions; not one of those bytes
 // reaches that caller's terminal or the log, and every text still shows, without them.
+// A second test tries a question file with the control bytes below space and DEL, except tab,
+// line feed and carriage return, in the middle of its texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +27,25 @@
     return text;
 }
 
-// A question record as another program might have written it.
-std::string hostile_question() {
+// A question record with two answers; the texts go into it byte for byte.
+std::string question_record(const std::string &question, const std::string &first_answer,
+                            const std::string &second_answer, const std::string &creator) {
     std::string record(1107, '\0');
     auto put = [&record](size_t at, const std::string &text) {
         record.replace(at, text.size(), text);
     };
-    put(0, "Tea\x1b[2J?");
-    put(71, "Yes\x1b[5m");
-    put(102, "N\x7fo\x9c\x01!");
+    put(0, question);
+    put(71, first_answer);
+    put(102, second_answer);
     record[1001] = 2; // answers
-    put(1067, "Bob\x07\x1b]0;x\x07");
+    put(1067, creator);
     return record;
+}
+
+// A question record as another program might have written it.
+std::string hostile_question() {
+    return question_record("Tea\x1b[2J?", "Yes\x1b[5m", "N\x7fo\x9c\x01!",
+                           "Bob\x07\x1b]0;x\x07");
 }
 
 struct Caller {
@@ -57,6 +66,27 @@
     return bytes.find_first_of(std::string("\x1b\x07\x7f\x01", 4)) != std::string::npos;
 }
 
+// The control bytes below space and DEL, without tab, line feed and carriage return; in two
+// parts, because all of them together do not fit into the text of an answer.
+const std::string LOW_CONTROLS = "\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f";
+const std::string HIGH_CONTROLS =
+    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f";
+
+DoorProcess::Options door_options(const TempDirectory &dir) {
+    DoorProcess::Options options;
+    options.arguments = {"JXV30.CFG"};
+    options.directory = dir.path();
+    return options;
+}
+
+// Leaves the door from its main menu.
+void quit(Caller &caller) {
+    caller.type("Q");
+    ASSERT_TRUE(caller.expect("Press [ENTER] to continue"));
+    caller.type("\r");
+    EXPECT_EQ(caller.door.wait_exit(10000), 0);
+}
+
 TEST(HostileTexts, NeverReachAnotherCallerNorTheLog) {
     TempDirectory dir;
     dir.write("JXV30.CFG", "ViewUnanswered Yes\n");
@@ -65,10 +95,7 @@
     // The first caller, with the hostile name, adds a question.
     dir.write("DOOR.SYS", door_sys("EVIL\x1b[2J\x1b]0;pwned\x07", "GR"));
     {
-        DoorProcess::Options options;
-        options.arguments = {"JXV30.CFG"};
-        options.directory = dir.path();
-        DoorProcess door(options);
+        DoorProcess door(door_options(dir));
         Caller evil{door};
         ASSERT_TRUE(evil.expect(MENU_BOX)) << door.output();
         evil.type("A");
@@ -83,10 +110,7 @@
         ASSERT_TRUE(evil.expect("Do you wish to save this new question? (Y/n) "));
         evil.type("y");
         ASSERT_TRUE(evil.expect(MENU_BOX));
-        evil.type("Q");
-        ASSERT_TRUE(evil.expect("Press [ENTER] to continue"));
-        evil.type("\r");
-        EXPECT_EQ(door.wait_exit(10000), 0);
+        quit(evil);
     }
     std::string questions = dir.read("JXV30.QST");
     ASSERT_EQ(questions.size(), 2u * 1107);
@@ -95,10 +119,7 @@
     // The second caller, on a plain terminal, to whom the door itself sends no control
     // sequence at all: every such byte would have come from the texts.
     dir.write("DOOR.SYS", door_sys("ANN ONE", "NG"));
-    DoorProcess::Options options;
-    options.arguments = {"JXV30.CFG"};
-    options.directory = dir.path();
-    DoorProcess door(options);
+    DoorProcess door(door_options(dir));
     Caller ann{door};
     ASSERT_TRUE(ann.expect(PLAIN_MENU)) << door.output();
     ann.type("V");
@@ -122,10 +143,7 @@
     ASSERT_TRUE(ann.expect("You have voted on all the questions."));
     ann.type("\r");
     ASSERT_TRUE(ann.expect(PLAIN_MENU));
-    ann.type("Q");
-    ASSERT_TRUE(ann.expect("Press [ENTER] to continue"));
-    ann.type("\r");
-    EXPECT_EQ(door.wait_exit(10000), 0);
+    quit(ann);
 
     EXPECT_FALSE(holds_control_bytes_of_the_texts(door.output())) << door.output();
     std::string log = dir.read("JXV30.LOG");
@@ -133,4 +151,42 @@
     EXPECT_FALSE(holds_control_bytes_of_the_texts(log)) << log;
 }
 
+// A byte left in the middle of a text would split it, so a text that shows whole has lost
+// them all, even those that the door may send on its own account, such as a backspace.
+TEST(HostileTexts, ShowWholeWithoutTheOtherControlBytes) {
+    TempDirectory dir;
+    dir.write("JXV30.CFG", "ViewUnanswered Yes\n");
+    dir.write("JXV30.QST",
+              question_record("Mi" + LOW_CONTROLS + "lk?", "Ye" + LOW_CONTROLS + "s",
+                              "N" + LOW_CONTROLS + "o", "Jo" + LOW_CONTROLS + "e") +
+                  question_record("Jui" + HIGH_CONTROLS + "ce?", "Ye" + HIGH_CONTROLS + "s",
+                                  "N" + HIGH_CONTROLS + "o", "Jo" + HIGH_CONTROLS + "e"));
+    dir.write("DOOR.SYS", door_sys("ANN ONE", "NG"));
+    DoorProcess door(door_options(dir));
+    Caller ann{door};
+    ASSERT_TRUE(ann.expect(PLAIN_MENU)) << door.output();
+    ann.type("V");
+    ASSERT_TRUE(ann.expect("2. Juice?"));
+    // A question voted on leaves the list, so the next one is number 1 in its turn.
+    for (std::string question : {"Milk?", "Juice?"}) {
+        ASSERT_TRUE(ann.expect("1. " + question));
+        ann.type("1");
+        ASSERT_TRUE(ann.expect("Question: " + question));
+        ASSERT_TRUE(ann.expect("1. Yes"));
+        ASSERT_TRUE(ann.expect("2. No"));
+        ann.type("1\r");
+        ASSERT_TRUE(ann.expect("[=- " + question + " -=]"));
+        ASSERT_TRUE(ann.expect("Question created by [=- Joe -=] on "));
+        ann.type("\r");
+    }
+    ASSERT_TRUE(ann.expect("You have voted on all the questions."));
+    ann.type("\r");
+    ASSERT_TRUE(ann.expect(PLAIN_MENU));
+    quit(ann);
+
+    EXPECT_FALSE(holds_control_bytes_of_the_texts(door.output())) << door.output();
+    std::string log = dir.read("JXV30.LOG");
+    EXPECT_EQ(log.find_first_of(LOW_CONTROLS + HIGH_CONTROLS), std::string::npos) << log;
+}
+
 } // namespace
